The history that history-fill simulates has a reading for every minute from start to end, as if the program were never closed. Real histories have gaps: octets that moved while the program was closed count towards a day or month, but not towards any hour. Pictures and benchmarks made from a simulated file never contain such a gap.

Please add an option `--unread HOURS`, such as `--unread 1-7` or `--unread 23-7`, that leaves out the readings in those local hours of each day while the simulated traffic goes on. Malformed ranges should give the usage text. Without the option, the recorded history must stay as it is.

The loop advances the simulated counters for each minute and then calls `recorder.Feed` unconditionally, so two consecutive readings are always 60 seconds apart. The recorder treats readings up to `kSteadyGapMs`, three minutes, as coming from one running program and shares their octets among 5-minute buckets. Its other rule, for a wider gap, puts the octets into the smallest bucket that holds the whole gap and into those above it. Simulated traffic never reaches that rule within a run, so a day whose hours add up to less than its own total never appears in a filled file.

The natural model is a program that is closed while the machine keeps running. The counters belong to the system, so they go on counting, and the next reading shows the sum. That means only the `Feed` call has to depend on the hour. I considered modelling a sleeping machine instead, with the counters standing still, but then the gap would carry only about a minute of traffic and would hardly show in the window. Leaving the counter arithmetic alone also keeps every `noise.Next()` call in place, so the traffic is the same with and without the option, and two files can be compared directly.

The value is a pair of local hours, with the first included and the second excluded. A closed program at night often spans midnight, so a range whose first hour is the larger one wraps around: 23-7 holds hour 23 and hours 0 to 6. Midnight as an end is written as 0, so 20-0 holds hours 20 to 23. Both hours must lie between 0 and 23 and must differ. Equal hours could mean either no hours or the whole day, and a whole day without readings would leave nothing to record, so I refuse them. The default inside the program uses equal hours to mean that no hour is left out.

Take `--unread 1-7`. Today the argument matches no branch, and the tool prints its usage. With the option, the reading at 00:59 is followed by the one at 07:00, which is 361 minutes later and far beyond the three-minute limit. The octets between them go to the day, the month and the year, while no 5-minute or hourly bucket receives them. The day lies wholly around the gap, so its total should match that of a file made without the option.

With `--unread 23-7` the readings are at 22:59 and 07:00, so the gap crosses midnight. Its octets go to the month, or only to the year on the last night of a month. On New Year's Eve no bucket can hold them and the recorder places nothing. That is the recorder's documented behaviour and a useful thing to have in a simulated file, so I do not work around it.

Skipping the whole rest of the iteration would be wrong, because the hourly write sits after `Feed` and also has to run at the last minute. If the end time falls within the unread hours, readings taken before them may still be waiting in the recorder. So only the reading is conditional, and the write keeps its schedule. Several hourly writes in a row can then find an empty batch. I take the batch first and call `store.Commit` only when it holds something, which avoids relying on how the store treats an empty one. Without the option, each write follows a `Feed` that leaves at least the last readings in the batch, so that check should change nothing.

The parser uses `std::from_chars`, as `--days` does, but it also insists that the whole text is consumed. So "1-7x", "1-", "7", "1-24" and "5-5" all fail and lead to the usage text. It returns an optional, which needs the standard header and lets the argument branch follow the same pattern as `--end`. The usage text and the comment at the top have to describe the option too.

A test should fill a few days twice with `--keep-all`, once plainly and once with `--unread 1-7`. It should find equal totals for a full day in the middle, and no hourly buckets from 1 to 6 o'clock in the second file. A second case should end the history inside the unread hours and check that the last hour before them is present. Refused ranges deserve a short case of their own.

@@ -2,10 +2,13 @@
 // through the same recorder and store as the program's, a reading a minute:
 // for the pictures of the history window, its benchmark and the size of a
 // year's file. The traffic follows fixed rules and a fixed seed, so the same
-// arguments (and time zone) give the same file.
+// arguments (and time zone) give the same file. With --unread the traffic is
+// the same, but no readings are taken in those hours, as if the program were
+// closed.
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "readings/history_store.h"
@@ -15,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "history-fill --file FILE [--days N] [--end TIME] [--keep-all]   a history of N days "
-    "(365) of simulated traffic on eth0, wlan0 and lo up to TIME (2026-12-08T21:00), pruned as "
-    "the program prunes unless --keep-all";
+    "history-fill --file FILE [--days N] [--end TIME] [--unread HOURS] [--keep-all]   a history "
+    "of N days (365) of simulated traffic on eth0, wlan0 and lo up to TIME (2026-12-08T21:00), "
+    "without readings in the local HOURS of each day (1-7, 23-7; none), pruned as the program "
+    "prunes unless --keep-all";
 
 // A small fixed-seed generator: the same numbers on every machine.
 class Noise {
@@ -49,11 +53,35 @@
                          true};
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The local hours of each day without readings, [from, to); they may run past
+// midnight (23-7). from == to: none.
+struct UnreadHours {
+  int from = 0;
+  int to = 0;
+  bool Holds(int hour) const {
+    return from <= to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+  }
+};
+
+// "1-7": two different hours from 0 to 23; nullopt for anything else.
+std::optional<UnreadHours> ParseUnreadHours(const std::string& text) {
+  UnreadHours hours;
+  const char* const last = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), last, hours.from);
+  if (from.ec != std::errc() || from.ptr == last || *from.ptr != '-') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, last, hours.to);
+  if (to.ec != std::errc() || to.ptr != last) return std::nullopt;
+  if (hours.from < 0 || hours.from > 23 || hours.to < 0 || hours.to > 23) return std::nullopt;
+  if (hours.from == hours.to) return std::nullopt;
+  return hours;
+}
+
 int Run(const Args& args) {
   std::string file;
   int days = 365;
   std::int64_t end = 0;
   bool keepAll = false;
+  UnreadHours unread;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--file" && hasValue) {
@@ -65,6 +93,8 @@
       ++i;
     } else if (args[i] == "--end" && hasValue && ParseLocalTime(args[i + 1])) {
       end = ParseLocalTime(args[++i])->begin;
+    } else if (args[i] == "--unread" && hasValue && ParseUnreadHours(args[i + 1])) {
+      unread = *ParseUnreadHours(args[++i]);
     } else if (args[i] == "--keep-all") {
       keepAll = true;
     } else {
@@ -106,13 +136,19 @@
     wlanRx += static_cast<std::uint64_t>(wlan);
     wlanTx += static_cast<std::uint64_t>(wlan * kWlan0.txShare);
     loBoth += 20000 + static_cast<std::uint64_t>(noise.Next() * 20000);
-    recorder.Feed(t * 1000, {{"lo", 1, {loBoth, loBoth, true}, true},
-                             {"eth0", 2, {eth0Rx, eth0Tx, true}, false},
-                             {"wlan0", 3, {wlanRx, wlanTx, true}, false}});
+    // The counters go on in the unread hours; the next reading tells the sum.
+    if (!unread.Holds(f.hour)) {
+      recorder.Feed(t * 1000, {{"lo", 1, {loBoth, loBoth, true}, true},
+                               {"eth0", 2, {eth0Rx, eth0Tx, true}, false},
+                               {"wlan0", 3, {wlanRx, wlanTx, true}, false}});
+    }
     // A batch an hour here (the program writes one a minute; the buckets
     // come out the same), and the pruning the program does hourly, daily.
+    // Within the unread hours there may be nothing to write.
     if ((t - start) % 3600 == 0 || t + 60 > end) {
-      if (std::string error = store.Commit(recorder.TakeBatch()); !error.empty()) {
+      const HistoryBatch batch = recorder.TakeBatch();
+      if (std::string error = batch.Empty() ? std::string() : store.Commit(batch);
+          !error.empty()) {
         std::cerr << "history-fill: " << error << "\n";
         return 1;
       }
